The gradient map tests leave parts of the header's contract unchecked. The grey helper gives all pixels the same alpha, so a map that mixed alpha in would still read 0 on a flat image. Of the luma weights only red's is checked by value, and no exact value is expected where an image varies right up to its borders or in both directions at once. Please cover these: alpha ignored, the green and blue weights, repeated borders even when the radius exceeds the image, and both directions combined. Callers scale and clamp this map, so such errors could easily go unnoticed.

The header defines the map completely. It is taken on the BT.601 grey with alpha ignored, it subtracts the mean of the `radius` columns on the left from that of the columns on the right, it does likewise for the rows, and it returns the length of that pair. Border samples repeat. I want each of those statements to have a check that fails when the statement stops being true, and at the moment several of them do not.

Alpha is the clearest case. `greyImage` writes 0.5 into `p[0]` for each pixel, with the remark that alpha plays no part. The map is built from differences, so a constant alpha cancels whether or not the kernel reads it. Suppose the kernel added alpha to the luma with a weight of 0.1. The flat 0.42 image would become a flat 0.47 image, apart from rounding, and the difference between the two sides would still be 0. The remark is therefore an assumption of the helper and not something that `ZeroOnAConstantImage` verifies.

To make alpha matter it has to vary across the image, so `greyImage` gets an optional `alpha` function beside `value`. Its default returns 0.5, which means that calls with three arguments build the same pixels as before. The flat test then runs a second time on the same grey of 0.42, with alpha 0 in columns 0 to 9 and 1 from column 10 on. With the imagined weight of 0.1, column 10 would read about 0.1 instead of 0, and the exact comparison would fail. I refill `map` with -1 before that second run, because otherwise the zeros from the first run could hide a pixel that the kernel does not write.

I considered a plain float for alpha, which would be a simpler parameter. It would not help, since any constant cancels just as 0.5 does. A function pointer also matches the existing `value` parameter, and the comment about lambdas without captures then simply covers both.

The colour weights have a similar gap. The luma test passes `red.data()` and expects 0.299 at column 5 of the middle row. If green and blue were swapped inside the kernel, that test would still read 0.299 and pass. I move the same step of 1.0 into channel 2 and then into channel 3, and expect 0.587 and 0.114. With the swap, the green case would read 0.114 and fail. Column 2 must again read 0 for both channels, because radius 1 does not reach the step from there.

The third gap concerns borders. A flat image says little about how samples beyond the border are chosen, because repeating the border, mirroring the image and averaging only the samples inside all give 0. Take a row that starts 0.2, 0.6 with identical rows above and below, and radius 1. With repeated borders, column 0 reads 0.6 - 0.2 = 0.4. If the image were mirrored around its first column, the left neighbour would be 0.6 and the result would be 0. Only content that varies right at the border separates these rules.

Random images provide such content, and they also produce horizontal and vertical differences at the same pixel. That matters for the length of the pair: a sum of absolute values would agree with the Euclidean length whenever one of the two differences is 0, as it is for a step along a single axis. Deriving expected values by hand for random pixels is not practical, so I write `referenceMap`, a slow version in double that follows the header's definition directly. It uses `kt::clampIndex` for the border and `std::hypot` for the length. `kt::boxMean` looks tempting, but its window is a square of side 2r + 1, whereas each side here is `r` by 2r + 1 samples without the centre column or row.

The reference belongs in this test and not in the shared helpers, because it describes this one kernel. It loops over every sample for every pixel, which is affordable since the largest image is 21 × 13. I use that size, its transpose and 5 × 3, each with radii 1, 7 and 8. On 5 × 3 pixels, radius 8 goes past both opposite borders from any pixel, in columns as well as in rows, so the clamping is exercised on both sides at once. Radius 1 on the larger images keeps most pixels away from the border, which helps to tell a border fault from a general one.

For the tolerance I take 1e-5 in the comparison with the reference and in the green and blue checks. The kernel returns floats and probably accumulates sums, so its results cannot be expected to equal a double computation exactly. The faults I have in mind are far larger than that: the swapped weights differ by 0.473 and the mirrored border by 0.4 in the examples above. `kt::maxAbsDifference` also returns infinity for a NaN, so a NaN in the map fails the comparison too. The existing 0.299 check keeps its tolerance of 1e-6.

Besides the new checks, two comments have to follow. The one at the top of the file speaks of a step in red alone and of hand-derived values or bounds, so it must mention the single channels and the reference. I also include `<algorithm>` and `<cmath>` directly, for `std::fill` and `std::hypot`, although the test image header already brings both in. The kernel itself needs no change, because each expectation comes from what its header promises.

@@ -1,13 +1,16 @@
 /*
  * Checks ZRFX_GradientMapARGBtoF, which turns an ARGB image into one float per pixel that says how
  * strong an edge lies near it. Synthetic images with a known answer go in (flat, a single step,
- * noise, a step in red alone), and the map is compared with hand-derived values or bounds. The map
+ * noise, a step in one channel alone), and the map is compared with hand-derived values or bounds.
+ * Random images are compared with a slow reference that follows the header's definition. The map
  * needs width × height floats, a quarter of the source.
  */
 #include "kernels/GradientMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "KernelTestImages.h"
@@ -17,17 +20,40 @@
 // Callers scale the map by 30 and clamp: 1/30 or more is a full edge.
 constexpr float kFullEdge = 1.0f / 30.0f;
 
-// Equal red, green and blue make the luma equal to value(x, y). The parameter is a plain function
-// pointer, so only lambdas without captures fit.
-std::vector<float> greyImage(int w, int h, float (*value)(int x, int y)) {
+// Equal red, green and blue make the luma equal to value(x, y). Alpha is 0.5 everywhere unless a
+// function for it is given; a constant alpha would cancel in the map even if it were read. Both
+// parameters are plain function pointers, so only lambdas without captures fit.
+std::vector<float> greyImage(int w, int h, float (*value)(int x, int y),
+                             float (*alpha)(int x, int y) = [](int, int) { return 0.5f; }) {
     std::vector<float> argb(std::size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float* p = &argb[(std::size_t(y) * w + x) * 4];
-            p[0] = 0.5f;  // alpha plays no part
+            p[0] = alpha(x, y);  // must play no part
             p[1] = p[2] = p[3] = value(x, y);
         }
     return argb;
+}
+
+// The map as the header defines it, sample by sample in double: r columns right minus r columns
+// left, r rows below minus r rows above, and the length of the pair. Border samples repeat.
+std::vector<double> referenceMap(const std::vector<float>& argb, int w, int h, int r) {
+    auto luma = [&](int x, int y) {
+        const float* p = &argb[(std::size_t(kt::clampIndex(y, h)) * w + kt::clampIndex(x, w)) * 4];
+        return 0.299 * p[1] + 0.587 * p[2] + 0.114 * p[3];
+    };
+    std::vector<double> map(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double dx = 0, dy = 0;
+            for (int a = 1; a <= r; ++a)
+                for (int b = -r; b <= r; ++b) {
+                    dx += luma(x + a, y + b) - luma(x - a, y + b);
+                    dy += luma(x + b, y + a) - luma(x + b, y - a);
+                }
+            map[std::size_t(y) * w + x] = std::hypot(dx, dy) / (double(r) * (2 * r + 1));
+        }
+    return map;
 }
 
 TEST(GradientMap, ZeroOnAConstantImage) {
@@ -35,6 +61,13 @@
     std::vector<float> map(21 * 13, -1.0f);
     ZRFX_GradientMapARGBtoF(flat.data(), map.data(), 21, 13, 8);
     for (float v : map) ASSERT_EQ(v, 0.0f);
+
+    // A step in alpha alone reads nothing either.
+    const auto alphaStep = greyImage(21, 13, [](int, int) { return 0.42f; },
+                                     [](int x, int) { return x < 10 ? 0.0f : 1.0f; });
+    std::fill(map.begin(), map.end(), -1.0f);
+    ZRFX_GradientMapARGBtoF(alphaStep.data(), map.data(), 21, 13, 8);
+    for (float v : map) ASSERT_EQ(v, 0.0f) << "alpha";
 }
 
 TEST(GradientMap, StepReadsItsHeightOnTheEdgeAndNothingBeyondTheRadius) {
@@ -92,6 +125,30 @@
         EXPECT_NEAR(map[w + 5], 0.299f, 1e-6) << radius;  // on the edge, radius 1
         EXPECT_EQ(map[w + 2], 0.0f) << radius;
     }
+
+    // The same step in green (channel 2) or blue (channel 3) alone weighs 0.587 or 0.114.
+    for (int channel : {2, 3}) {
+        std::vector<float> single(red.size(), 0.0f);
+        for (std::size_t i = 0; i < red.size(); i += 4) single[i + channel] = red[i + 1];
+        ZRFX_GradientMapARGBtoF(single.data(), map.data(), w, h, 1);
+        EXPECT_NEAR(map[w + 5], channel == 2 ? 0.587f : 0.114f, 1e-5) << channel;
+        EXPECT_EQ(map[w + 2], 0.0f) << channel;
+    }
+}
+
+TEST(GradientMap, MatchesTheReferenceUpToTheBorders) {
+    // On 5 × 3 pixels radius 8 reaches past opposite borders from every pixel.
+    const int sizes[][2] = {{21, 13}, {13, 21}, {5, 3}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const auto argb = kt::randomFloats(std::size_t(w) * h * 4, 11);
+        for (int radius : {1, 7, 8}) {
+            std::vector<float> map(std::size_t(w) * h, -1.0f);
+            ZRFX_GradientMapARGBtoF(argb.data(), map.data(), w, h, radius);
+            EXPECT_LT(kt::maxAbsDifference(map, referenceMap(argb, w, h, radius)), 1e-5)
+                << w << "x" << h << ", radius " << radius;
+        }
+    }
 }
 
 }  // namespace
